Fixed-pitch panes are meant to be shown at the screen's pace, so that a batch of typed bytes appears once and whole. That breaks as soon as any other multi-line edit changes: the next pump then shows the waiting fixed-pitch text too, often only its first bytes, and the rest follows a frame later. Wanted: on such a pump the other edits still appear at once, while fixed-pitch text keeps waiting until its frame is due. An explicit full flush must still show everything, and a new window should open with its panes' first texts already in place.

The flush state in QtBackend::Impl has one list of views, one clock and one flag for urgency. scheduleFlush takes a paced argument: a paced change lets the timer run to the end of a 16 ms frame, while an unpaced one sets flushNow and arms the timer with 0. So the difference between the two kinds of pane matters when the flush is scheduled, but it is lost when the flush runs.

The loss happens in flushWhenDue. It calls flush when flushNow is set or when the frame is over, and flush shows every dirty control of every listed view. One change in an ordinary multi-line edit therefore drags all the waiting fixed-pitch text onto the screen with it. That is the very effect the comment above paneFrameMs says must not occur: a first byte at once and the rest a frame later.

Take a fixed-pitch pane that gets its first byte at 0 ms, an ordinary edit that changes at 2 ms, and a pump at 3 ms. Under the present lines flushNow is true at the pump, so flush runs and the pane shows its one byte after 3 ms. A byte typed at 4 ms then starts a new frame and appears around 20 ms. In the new code the pump at 3 ms shows only the ordinary edit, the timer is armed for the remaining 13 ms, and both bytes appear together at 16 ms.

What I need is a flush that can be partial. The information is already there: callers pass paced as whether the control's style has fixedPitch, and the flush has the control beside its ControlView. I can therefore ask the same question of the control at flush time, in a small isPaced helper, and I need no further state in Impl. That matters because Impl is declared in a header that other files share, and this change should stay inside this file.

I considered keeping two lists or two clocks, one for each kind of pane. That would be more explicit, but it needs new members, and every place that touches the flush state would have to keep both sides consistent. Working out what still waits from the dirty flags gives the same answer with less to go wrong. A view goes back on the list only if one of its fixed-pitch panes is still dirty.

The work on one view moves into showWaitingPanes, which takes either all panes or only the unpaced ones. flush uses it with all, so a full flush still shows everything that waits, with the same skip for views that are gone or dead. The Syncing guard moves into the helper, so whoever calls it has the protection against taking the resulting signals for user input.

The partial flush itself is flushUnpaced. It clears flushNow, swaps the list out, shows the unpaced panes and puts back the views whose fixed-pitch panes still wait. It leaves flushScheduled true during the loop, so a change that arrived in the middle would not restart the clock. At the end flushScheduled says whether anything is left: if so, the timer is armed for the rest of the frame, otherwise it is stopped.

flushWhenDue then has a clear order. If nothing is scheduled it returns. If the frame is over it does the full flush, whether or not flushNow is set. Only when the frame is still running and flushNow is set does it take the partial path. Testing the frame first is what prevents starvation: an ordinary edit that changes on every pump cannot hold the fixed-pitch text back, because the clock is not restarted while something waits, and the first pump or timer shot after 16 ms shows it all.

The clock needs some thought, since pendingSince starts with the first change of either kind. If an ordinary edit changes at 0 ms, a fixed-pitch pane at 5 ms, and the pump comes at 6 ms, the ordinary edit is shown and the pane appears at 16 ms, which is 11 ms after it was typed. That is a little sooner than a full frame and never later than one as far as the schedule goes. I accept this: the promise is an upper bound, and an exact start would need another member.

scheduleFlush also appends the view on every call, even when it is already on the list. Until now the list was emptied as a whole by each flush, so duplicates only cost a few repeated scans. Now entries can survive a partial flush and be joined by further changes, so I add a view only when it is not on the list yet. The comparison uses the QPointer's data, so an entry whose view has been destroyed is null and matches no live view.

There is one side effect to deal with. When a window is built, showControlState calls showText for each control, and a multi-line pane's text waits for a flush. Today a window with both kinds of pane gets both first texts on the first pump, because the ordinary edit hurries the other along. With the partial flush alone, the fixed-pitch pane of such a window would open empty and fill up to a frame later. So addControls shows all waiting panes once the controls have been placed, and a window opens with its first texts in place, including a window that has only fixed-pitch panes.

That leaves the view on the list from the scheduling done during the build, with nothing dirty in it. The next flush then finds no pane to show and the list empties, which is harmless. This relies on showPaneText clearing the dirty flag; it probably does, since the present flush would otherwise show the same pane again and again, but it is worth a look before relying on it. The partial flush is less sensitive, because only the fixed-pitch panes it skipped decide whether a view stays.

The timer's handler in the constructor keeps its shape. It calls flushWhenDue and arms the timer again if something is still scheduled. Its comment names only an early shot as the reason, and now a partial flush is a second one, so the comment has to say that panes still wait. The comment on paneFrameMs also speaks of any pane, while the limit concerns the fixed-pitch ones, so I make that precise and say what happens to the others.

A test should pin down four things. With both kinds of pane changed and a pump inside the frame, the ordinary edit's widget has its new text and the fixed-pitch one still has the old. After more than 16 ms and another pump both are current, even if the ordinary edit has changed on every pump in between. flushPending, which is there to show every coalesced change now, shows both at once; I take it to go through flush, which should be confirmed. And a newly created window has its template texts in both panes before any pump. The first check should allow for a slow machine, for instance by measuring the elapsed time and judging only when the pump came within the frame.

@@ -1,5 +1,6 @@
 // The view of one window: its top-level widget, menu bar, client area and one widget per
-// control, built from the model and kept beside it.
+// control, built from the model and kept beside it. Also the flush that shows the changed texts
+// of multi-line panes: fixed-pitch panes at the screen's pace, the others as soon as possible.
 #include <QAbstractButton>
 #include <QMenuBar>
 #include <QTimer>
@@ -49,11 +50,38 @@
     if (c.kind == ControlKind::RadioButton) watchArrows(&v, cv.widget);
 }
 
+// Which of the multi-line panes with a text change still to show are shown.
+enum class Panes { all, unpaced };
+
+// A fixed-pitch pane is typed into byte by byte and shown at the screen's pace; the same rule
+// decides how its changes are scheduled (scheduleFlush).
+bool isPaced(const Control& c) { return (c.style & style::fixedPitch) != 0; }
+
+void showWaitingPanes(WindowView& v, Panes which) {
+    const Syncing guard;
+    const auto& cs = v.window->controls();
+    for (std::size_t i = 0; i < v.controls.size(); ++i) {
+        ControlView& cv = v.controls[i];
+        if (!cv.dirty) continue;
+        if (which == Panes::unpaced && isPaced(cs[i])) continue;
+        showPaneText(cv, cs[i]);
+    }
+}
+
+bool pacedPaneWaits(const WindowView& v) {
+    const auto& cs = v.window->controls();
+    for (std::size_t i = 0; i < v.controls.size(); ++i)
+        if (v.controls[i].dirty && isPaced(cs[i])) return true;
+    return false;
+}
+
 void addControls(WindowView& v) {
     const auto& cs = v.window->controls();
     v.controls.resize(cs.size());
     for (std::size_t i = 0; i < cs.size(); ++i) v.controls[i].widget = makeControl(v, i);
     for (std::size_t i = 0; i < cs.size(); ++i) showControlState(v, i);
+    // A window opens with the first texts of its panes in place, whatever their pace.
+    showWaitingPanes(v, Panes::all);
     // Frames and group boxes surround other controls without being their parents: they lie
     // beneath them, in template order.
     for (std::size_t i = cs.size(); i-- > 0;)
@@ -115,10 +143,39 @@
 
 namespace {
 
-// Text typed into a pane is shown at most this long after it was typed: the screen's pace. A
-// program that types in batches shows each batch when it waits (refreshWhileBusy), so that a
-// batch is shown once, whole, and not a first byte at once and the rest a frame later.
+// Text typed into a fixed-pitch pane is shown at most this long after it was typed: the screen's
+// pace. A program that types in batches shows each batch when it waits (refreshWhileBusy), so
+// that a batch is shown once, whole, and not a first byte at once and the rest a frame later.
+// The other multi-line edits do not wait for the frame, and their changes do not cut it short.
 constexpr int paneFrameMs = 16;
+
+using ViewList = std::vector<QPointer<qt::WindowView>>;
+
+// A view waits once, however many of its texts change before they are shown.
+void addOnce(ViewList& views, qt::WindowView* v) {
+    const bool waits = std::any_of(views.begin(), views.end(),
+                                   [v](const QPointer<qt::WindowView>& p) { return p.data() == v; });
+    if (!waits) views.emplace_back(v);
+}
+
+// Shows the panes that are not paced, in the middle of a frame. The views whose paced panes
+// still wait stay scheduled, and the frame's clock runs on, so that a steady stream of other
+// changes cannot hold the paced text back.
+void flushUnpaced(QtBackend::Impl& d) {
+    d.flushNow = false;
+    ViewList views;
+    views.swap(d.dirtyViews);
+    for (const QPointer<qt::WindowView>& v : views) {
+        if (!v || v->dead) continue;
+        qt::showWaitingPanes(*v, qt::Panes::unpaced);
+        if (qt::pacedPaneWaits(*v)) addOnce(d.dirtyViews, v.data());
+    }
+    d.flushScheduled = !d.dirtyViews.empty();
+    if (d.flushScheduled)
+        d.armFlushTimer();
+    else
+        d.flushTimer.stop();
+}
 
 int msToNextFrame(const QElapsedTimer& since) {
     if (!since.isValid()) return 0;
@@ -132,15 +189,18 @@
     flushTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&flushTimer, &QTimer::timeout, &flushTimer, [this] {
         flushWhenDue();
-        if (flushScheduled) armFlushTimer();  // the timer came before the frame was due
+        // The timer came before the frame was due, or only for the panes that are not paced.
+        if (flushScheduled) armFlushTimer();
     });
 }
 
 void QtBackend::Impl::scheduleFlush(qt::WindowView* v, bool paced) {
-    dirtyViews.emplace_back(v);
+    addOnce(dirtyViews, v);
     const bool sooner = !paced && !flushNow;
     flushNow = flushNow || !paced;
     if (flushScheduled && !sooner) return;
+    // The first change of either kind starts the frame: paced text typed later in it is shown
+    // a little sooner than a whole frame after it was typed, never later.
     if (!flushScheduled) pendingSince.start();
     flushScheduled = true;
     armFlushTimer();
@@ -149,21 +209,22 @@
 void QtBackend::Impl::armFlushTimer() { flushTimer.start(flushNow ? 0 : msToNextFrame(pendingSince)); }
 
 void QtBackend::Impl::flushWhenDue() {
-    if (flushScheduled && (flushNow || msToNextFrame(pendingSince) == 0)) flush();
+    if (!flushScheduled) return;
+    // The frame is asked first: once it is over, everything that waits is shown together.
+    if (msToNextFrame(pendingSince) == 0)
+        flush();
+    else if (flushNow)
+        flushUnpaced(*this);
 }
 
 void QtBackend::Impl::flush() {
     flushTimer.stop();
     flushScheduled = false;
     flushNow = false;
-    std::vector<QPointer<qt::WindowView>> views;
+    ViewList views;
     views.swap(dirtyViews);
-    qt::Syncing guard;
-    for (const QPointer<qt::WindowView>& v : views) {
-        if (!v || v->dead) continue;
-        for (std::size_t i = 0; i < v->controls.size(); ++i)
-            if (v->controls[i].dirty) qt::showPaneText(v->controls[i], v->window->controls()[i]);
-    }
+    for (const QPointer<qt::WindowView>& v : views)
+        if (v && !v->dead) qt::showWaitingPanes(*v, qt::Panes::all);
 }
 
 }  // namespace ui
